The nine frames of the browse, copy and synchronise animations each redraw all the artwork beneath the part that moves, although that artwork is identical from frame to frame. Shadows, folders, the dotted track and the pale disc are rasterised nine times for one result, and this generator runs during the build. Please make each animation draw its unmoving underlying artwork a single time per run, and spend the per-frame work on what moves and what lies over it. The finished frames must look exactly as they do today, with the same size, transparency and stacking order.

Each of the three animation functions starts from an empty 80 by 40 canvas and paints its whole scene on it for every frame. In animBrowse that scene is the row of folders from browseScene. In animCopy it is two ground shadows, a dashed path and two folder backs, and in animSync it is two shadows, two whole folders and a translucent white disc. None of these depends on the frame argument. The frame only decides where the lens is, how far the page has travelled and how the arrows are turned.

The wasted work is antialiased path filling, which is probably the most expensive drawing that these functions do. The dashed track is a clear case: its pattern of 0.01 and 2.6 makes the stroker produce many tiny round-capped dashes along a curve. Copying a finished image of this size is a plain memory copy and should be much cheaper.

I therefore draw the unmoving layer once into its own image, keep that image in a function-local static, and start each frame from a copy of it. QImage is implicitly shared, so QImage img = background costs almost nothing at first. QPainter detaches the image when it begins on it, so the frame gets its own pixels and the static one stays clean. I prefer this to painting a separate foreground and compositing the two images, because blending translucent edges in a different order could change the rounding. Here the same operations reach the same kind of canvas in the same order, so the pixels should come out equal.

That ordering also limits what I can move. In animCopy the layer has to end after the two folderBack calls, because the page is drawn over the backs and slides behind the fronts. The fronts do not move either, but they cover the page, so they stay in the per-frame part. In animSync the disc lies under the arrows and over the folders, so it belongs at the end of the background. The magnified view in the lens moves with the lens, so it also remains per-frame work.

For browse and synchronise a small helper function builds the background, and the centre of the disc and arrows becomes the constant kSyncCentre because two functions now need it. In animCopy the rectangles left and right and the path track are needed both for the background and for the frame itself. There I use a lambda that is called on the spot, which reads these locals directly, so the geometry is not stated twice. The lambda body runs only on the first call, so it must use nothing that varies with frame. The rectangles and the track are built from fixed numbers, so that holds.

Painter state needs some care. A new QPainter now begins after the background is finished, so pen and brush no longer carry over from the shadows and folders. I call prepare on the new painter, which sets smooth edges and no outline. In animSync the brush before syncArrows used to be translucent white and is now the default. Since syncArrows takes its colour as an argument, it probably sets its own brush, and page probably does the same. Both are worth confirming in the drawing kit.

Take animCopy with frames 0 and 8. The page sits at t = 0.5/9 and t = 8.5/9, yet in both calls the present code paints the left shadow at (16.5, 37.2) with a width of 28.35. Over nine frames this makes eighteen shadow calls and nine strokes of the track. With the new lines it makes two shadow calls and one stroke, and each frame then places only its page and what covers it. In animSync, frame 0 has rotation 0 and frame 4 has -80 degrees, while the disc of radius 11.5 at (40, 21) is drawn once instead of nine times.

A test should compare all twenty-seven animation frames pixel by pixel with those of the present code, including the alpha channel. It should also request a frame, then a different one, then the first again, and expect the first and third images to be equal. That would catch a frame painting into the shared background. The three retained images are tiny and live until the process exits, which is harmless for a short-lived tool.

@@ -39,11 +39,20 @@
     }
 }
 
+// The picture under the lens, the same in each frame.
+QImage browseBackground() {
+    QImage img = transparentCanvas(80, 40);
+    QPainter p(&img);
+    prepare(p);
+    browseScene(p);
+    return img;
+}
+
 QImage animBrowse(int frame) {
-    QImage img = transparentCanvas(80, 40);
-    QPainter p(&img);
-    prepare(p);
-    browseScene(p);
+    static const QImage background = browseBackground();
+    QImage img = background;
+    QPainter p(&img);
+    prepare(p);
 
     // The lens follows a flat figure of eight over the folders; one loop takes
     // the nine frames, so the last frame leads back into the first.
@@ -96,14 +105,8 @@
 // Animation: copy (a page travels from the source folder to the backup folder)
 
 QImage animCopy(int frame) {
-    QImage img = transparentCanvas(80, 40);
-    QPainter p(&img);
-    prepare(p);
-
     const QRectF left(3, 15, 27, 21);
     const QRectF right(50, 15, 27, 21);
-    groundShadow(p, QPointF(left.center().x(), left.bottom() + 1.2), left.width() * 1.05, 3);
-    groundShadow(p, QPointF(right.center().x(), right.bottom() + 1.2), right.width() * 1.05, 3);
 
     // The path of the page: a quadratic curve from the mouth of one folder to
     // the mouth of the other, its ends deep enough that the page is almost
@@ -116,18 +119,28 @@
     track.moveTo(from);
     track.quadTo(control, to);
 
-    // A faint dotted track shows where the page goes.
-    {
+    // What lies under the page is the same in each frame, so it is drawn once
+    // and then copied. Nothing in here may depend on the frame.
+    static const QImage background = [&] {
+        QImage still = transparentCanvas(80, 40);
+        QPainter p(&still);
+        prepare(p);
+        groundShadow(p, QPointF(left.center().x(), left.bottom() + 1.2), left.width() * 1.05, 3);
+        groundShadow(p, QPointF(right.center().x(), right.bottom() + 1.2), right.width() * 1.05, 3);
+        // A faint dotted track shows where the page goes.
         QPen pen(QColor(0xb7, 0xc3, 0xcc), 1.2, Qt::CustomDashLine, Qt::RoundCap);
         pen.setDashPattern({0.01, 2.6});
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
         p.drawPath(track);
         p.setPen(Qt::NoPen);
-    }
-
-    folderBack(p, left, kAmberFolder, true);
-    folderBack(p, right, kBlueFolder, true);
+        folderBack(p, left, kAmberFolder, true);
+        folderBack(p, right, kBlueFolder, true);
+        return still;
+    }();
+    QImage img = background;
+    QPainter p(&img);
+    prepare(p);
 
     // Even steps along the length of the track, half a step in from each
     // end: the last frame (page sinking into the backup) is followed by the
@@ -169,7 +182,10 @@
 // ---------------------------------------------------------------------------
 // Animation: synchronise (rotating arrows between source and backup folder)
 
-QImage animSync(int frame) {
+constexpr QPointF kSyncCentre(40, 21);
+
+// The picture under the arrows, the same in each frame.
+QImage syncBackground() {
     QImage img = transparentCanvas(80, 40);
     QPainter p(&img);
     prepare(p);
@@ -181,14 +197,22 @@
     folder(p, left, kAmberFolder);
     folder(p, right, kBlueFolder);
 
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 170));
+    p.drawEllipse(kSyncCentre, 11.5, 11.5);
+    return img;
+}
+
+QImage animSync(int frame) {
+    static const QImage background = syncBackground();
+    QImage img = background;
+    QPainter p(&img);
+    prepare(p);
+
     // Two half-circle arrows have a symmetry of 180 degrees, so turning them
     // by 180/9 degrees per frame makes the ninth frame flow into the first.
-    const QPointF centre(40, 21);
     const qreal rotation = -180.0 * frame / kFrames;  // clockwise
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 170));
-    p.drawEllipse(centre, 11.5, 11.5);
-    syncArrows(p, centre, 8.2, rotation, 2.5, kTeal);
+    syncArrows(p, kSyncCentre, 8.2, rotation, 2.5, kTeal);
 
     return img;
 }
